The file name header tests say that a mistake in `encoded_as_the_page_does` shows up as a decoding failure. That is not so: the decoder also accepts escapes that the page never writes, so a wrong encoder can still pass the round trip. The round trip should fail when the encoder's header differs from what `encodeURIComponent` gives for the same name, and the explanatory comment should be true.

The round trip encodes each name with `encoded_as_the_page_does`, checks that the header is plain ASCII, and expects `decode_file_name_header` to give the name back. The comment at the top concludes that an encoder mistake shows up as a decoding failure. That only holds for mistakes the decoder refuses or reads differently. The decoder's contract is wider than the page's output: it takes an escape of a character that needs none, hexadecimal digits in either case, and any visible ASCII character except '%' as itself. An encoder that escapes too much or too little can therefore drift from `encodeURIComponent` unnoticed.

Take "100% готово (v2).docx". If the encoder wrongly escaped the parentheses, its header would end in "%28v2%29.docx". That is plain ASCII and decodes to the same name, so both present checks pass. With the header compared against a written-out value ending in "(v2).docx", the same mistake fails. The opposite mistake behaves alike: if '#' stayed literal in "#1 & 2 = 3; ok?.bin", the present checks would still pass, while the expected header begins with "%231" and exposes it.

I pair each name with its expected header and compare the two before decoding. Making the decoder stricter is not an option, because accepting both hexadecimal cases and literal visible ASCII is its documented behaviour. Computing the expected headers with a second helper would only repeat the logic under suspicion, so the short ones are literals. The long name is the exception: 200 repetitions of "%D0%B6" followed by ".txt" are clearer built in a loop, and they give the 1204 characters that the comment above already states.

The existing names do not reach all the edges of the set that stays unescaped, so I add two more. The first holds the nine punctuation marks that `encodeURIComponent` keeps, together with the first and last digit and letter of each range, and its header equals the name. The second is "/:@[`{", whose characters sit directly beside the digit and letter ranges in ASCII; its header is "%2F%3A%40%5B%60%7B". An off-by-one comparison in the encoder would now change a header that the test knows. Both names are visible ASCII and not blank, so they also decode to themselves under the decoder's contract.

The plain-ASCII assertion and the decoding expectation stay, since they check the header's form and the decoder's result, which the new comparison does not replace. I use `EXPECT_EQ` for the header, so a mismatch is reported and the decoding is still tried for that name. The top comment has to change as well, because its claim is the false part; it should say that the round trip holds the encoder to known headers, and why decoding alone is not enough. The hidden-character test builds its headers with the same encoder, so it gains from this without changing. The decoder itself needs no change.

@@ -16,8 +16,9 @@
 // an encoder that writes as the page does, and a list of hidden characters that must not survive
 // in a name. An empty optional stands for a header that gives no name, and it is kept apart from a
 // name with text in it. The round trip and the hidden-character test build their headers with
-// encoded_as_the_page_does, so a mistake there shows up as a decoding failure. The tests change no
-// shared state and can run in any order.
+// encoded_as_the_page_does. The decoder takes more forms than the page writes, so decoding alone
+// would not show every mistake there; the round trip also compares each header with the one
+// expected. The tests change no shared state and can run in any order.
 struct HeaderCase {
   std::string what;
   std::string header;
@@ -105,23 +106,36 @@
   // characters: 400 escapes of three and ".txt" as it is.
   for (int i = 0; i < 200; ++i) long_name += "ж";
   long_name += ".txt";
-  const std::vector<std::string> names = {
-      "a.txt",
-      "Отчёт за квартал.pdf",
-      "программа.exe",
-      "Отчёт за март.txt",
-      "100% готово (v2).docx",
-      "смесь mix 😀.png",
-      "#1 & 2 = 3; ok?.bin",
-      "日本語.txt",
-      long_name,
-  };
-  for (const auto& name : names) {
+  std::string long_header;
+  for (int i = 0; i < 200; ++i) long_header += "%D0%B6";
+  long_header += ".txt";
+  struct Written {
+    std::string name;
+    std::string header;
+  };
+  const std::vector<Written> names = {
+      {"a.txt", "a.txt"},
+      {"Отчёт за квартал.pdf",
+       "%D0%9E%D1%82%D1%87%D1%91%D1%82%20%D0%B7%D0%B0%20%D0%BA%D0%B2%D0%B0%D1%80%D1%82%D0%B0%D0%BB.pdf"},
+      {"программа.exe", "%D0%BF%D1%80%D0%BE%D0%B3%D1%80%D0%B0%D0%BC%D0%BC%D0%B0.exe"},
+      {"Отчёт за март.txt", "%D0%9E%D1%82%D1%87%D1%91%D1%82%20%D0%B7%D0%B0%20%D0%BC%D0%B0%D1%80%D1%82.txt"},
+      {"100% готово (v2).docx", "100%25%20%D0%B3%D0%BE%D1%82%D0%BE%D0%B2%D0%BE%20(v2).docx"},
+      {"смесь mix 😀.png", "%D1%81%D0%BC%D0%B5%D1%81%D1%8C%20mix%20%F0%9F%98%80.png"},
+      {"#1 & 2 = 3; ok?.bin", "%231%20%26%202%20%3D%203%3B%20ok%3F.bin"},
+      {"日本語.txt", "%E6%97%A5%E6%9C%AC%E8%AA%9E.txt"},
+      // What the page leaves as it is, and the ASCII neighbours of the digits and letters.
+      {"-_.!~*'()09AZaz", "-_.!~*'()09AZaz"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {long_name, long_header},
+  };
+  for (const auto& [name, expected] : names) {
     const std::string header = encoded_as_the_page_does(name);
     // Holds for either signedness of char: a byte from 0x80 up is negative and fails the first
     // comparison, or is large and fails the second. A blank fails too, since the encoder must
     // write it as %20.
     for (const char c : header) ASSERT_TRUE(c > 0x20 && c < 0x7F) << name << ": the header is not plain ASCII";
+    // A needless escape such as "%28" for "(" would decode all the same; only this shows it.
+    EXPECT_EQ(header, expected) << name;
     EXPECT_EQ(decode_file_name_header(header), name) << header;
   }
 }
